A module loaded through a relative path loses track of its file. `GetModuleHandleW` and `GetModuleHandleExW` do not find it by the full name that `GetModuleFileNameW` gives, nor by another spelling of the path or a link. After the current folder changes, `GetModuleFileNameW` names a file in the wrong folder, and `LoadLibraryW` may answer with the module loaded earlier under the same relative name.

A name with a folder should mean the file it leads to, relative ones going by the current folder at the time of the call. A library loaded through `LoadLibraryW` should keep the file name it had then. Names without a folder should match as before.

The cause is that the only thing known about a module's file is the text the system's loader holds for it. `findLoaded` copies `dlpi_name` into `LoadedModule::path`, and `findByName` and `GetModuleFileNameW` work from that text. For a library opened through a relative path, the text is that relative path. It only has a meaning together with the folder that was current when the library was opened, and nothing remembers that folder.

Take the current folder `/srv/app` and the call `LoadLibraryW(L"plugins\\one")`. `tryLoad` hands `plugins/one.so` to `dlopen`, and the loader keeps that as the name. `GetModuleFileNameW` answers `\srv\app\plugins\one.so`, which is right. If a caller gives this text back to `GetModuleHandleW`, `findByName` compares `/srv/app/plugins/one.so` with `plugins/one.so` using `==`, and no module matches. The library's own reported name is therefore refused.

If the current folder then becomes `/tmp`, `GetModuleFileNameW` passes the same relative text to `absolutePath` again, and the answer turns into `\tmp\plugins\one.so`, where there may be no file at all. Loading has a related problem. glibc's `dlopen` compares a requested name with the names it already holds before it looks at any file, so a second `LoadLibraryW(L"plugins\\one")` from `/tmp` gets the first module even if `/tmp/plugins/one.so` is a different library. A language library, for instance, is probably loaded from a path derived from what `GetModuleFileNameW` says about an instance, so a wrong folder there leads on to a wrong load.

The first step is to stop giving relative paths to the loader. A helper, `fullPath`, puts the current folder in front of a relative path, and `tryLoad` uses its result for both `access` and `dlopen`. In the example the loader is asked for `/srv/app/plugins/one.so`, and later from `/tmp` for `/tmp/plugins/one.so`. These are two different names, so the loader has to look at the second file.

`absolutePath` already exists and would be the obvious tool, but it works out `..` by the text alone. If `link` is a symbolic link to a folder elsewhere, `link/../one.so` means one file to the system and another to `absolutePath`. Using it before `dlopen` could change which library is loaded. `fullPath` therefore leaves `.` and `..` in place for the system to follow. `GetModuleFileNameW` keeps using `absolutePath` for the text it presents, as it does today.

Two cases keep `fullPath` from changing a path. If the current folder cannot be determined, the path is returned as given. If the joined path would reach `PATH_MAX`, the relative form is returned, because the system may still accept it. A name without any slash is also left alone. The kernel's own module has such a name in the loader's list, and joining a folder to it would invent a file.

Loading by full path does not cover everything. When a name without a folder reaches the final `dlopen(name.c_str(), ...)`, the loader searches by its own rules, and a relative entry in its search path gives the module a relative name. So `LoadLibraryExW` also notes the full path in `KnownModule` at the time of the load, in a new member `file`. The first note stays, because a later load of the same module may happen in another folder. The note lives in the map entry, so it goes when the entry goes.

`fileOf` then answers which file a module has: `programPath()` for the program, the noted file if there is one, and otherwise the loader's name made full. The last case covers libraries that the program was linked with. For those with an absolute name nothing changes. For those with a relative name the current folder at the call is still the best available guess, which is what happens today.

For `GetModuleHandleW`, comparing full paths as text fixes the first example but not `/srv/app/plugins/../plugins/one.so` or a symbolic link to the library. The loader recognises a file it already has by device and inode, so loading through such a path gives the existing module while asking for its handle gives null. I compare the same two numbers, taken with `stat`. `realpath` would be an alternative, but it treats two hard links as different files, while the loader treats them as one.

Text still has to come first. Today a module whose file has been deleted or replaced is found by its path, because only strings are compared, and that should keep working. `findByPath` therefore checks the full paths of all modules first and calls `stat` only if none is equal. The remaining limit is that a deleted file can be found by its full path but not by another spelling of it. Both candidates, with the added extension and as given, are kept in both passes, so a program without an extension is still found by its path.

This decides the shape of the walk as well. `findLoaded` runs its test inside the `dl_iterate_phdr` callback, so the loader would be held up while `stat` waits on a possibly slow file system. I replace it with `loadedModules`, which only copies bases and names in the callback and returns a vector. The rule that an allocation failure must not pass through the loader stays, with the same `failed` flag. `loadedAt` picks one module from that list for `referTo`, `LoadLibraryExW` and `GetModuleFileNameW`.

`programBase` needs care here, since `findLoaded` stops at the program, whose name is left empty, and so takes practically no memory. Building a whole vector for it would introduce a new way to fail. It gets a small walk of its own that stores the first base and stops, which gives the same answer without allocating.

In `LoadLibraryExW` the order matters. Building the list can throw `std::bad_alloc`, so it happens after `LoaderReference` owns the new reference, which is then given back properly. It also happens before the lock on `modules()` is taken, because it calls into the loader, and calling the loader with that lock held could deadlock with library code that calls back into this layer. I take the path from `dl_iterate_phdr` and not from the `link_map`, since reading the loader's records directly would probably bring the thread sanitizer into play.

One result changes on purpose. After `LoadLibraryW(L"plugins\\one")` in `/srv/app` and a move to `/tmp`, `GetModuleHandleW(L"plugins\\one")` finds the module today because the relative texts are equal. Afterwards it looks for `/tmp/plugins/one.so` and, if that is not the same file, answers null. This matches what `LoadLibraryW` does with the same name. Names without a folder keep the comparison by `equalNames`.

Tests should load a library by a relative path and check that the text from `GetModuleFileNameW` leads back to the same handle, and that a spelling with `..` and a symbolic link do too. They should change the current folder and check that the file name stays `\srv\app\plugins\one.so` in the terms of the example, and that the same relative name with a different library in the new folder gives a different handle. A last case should delete a copied library after loading it and still find it by its full path.

@@ -12,7 +12,9 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mvplat {
 
@@ -30,6 +32,7 @@
     bool tableKnown = false;
     bool registered = false;
     const mv_resource_table* table = nullptr;
+    std::string file; // its full path when LoadLibraryW loaded it; empty when that did not
 };
 
 struct Modules {
@@ -70,7 +73,8 @@
 // One loaded object: where it lies and its file.
 struct LoadedModule {
     const void* base = nullptr;
-    std::string path; // empty for the program
+    std::string path; // as the loader has it, which may be relative; empty for the program
+    bool program = false;
 };
 
 // The file of the program: its entry in the loader's list has no name.
@@ -81,6 +85,45 @@
     return path;
 }
 
+// The path from the root, by the folder that is current now. "." and ".." stay in it: where they lead is for
+// the system to say, as there may be links before them.
+std::string fullPath(const std::string& path) {
+    // A name without a folder is no path: the kernel's own module has one.
+    if (path.find('/') == std::string::npos || path.front() == '/')
+        return path;
+    std::wstring folder;
+    if (!currentFolder(folder))
+        return path;
+    std::string full = systemPath(folder);
+    if (full.empty() || full.back() != '/')
+        full += '/';
+    full += path;
+    // Where the full path is too long for the system, the relative one may still do.
+    return full.size() < PATH_MAX ? full : path;
+}
+
+// What tells a file from others however its path is written. The loader goes by the same.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t number = 0;
+};
+
+FileIdentity identityOf(const std::string& path) {
+    FileIdentity identity;
+    struct stat status;
+    if (::stat(path.c_str(), &status) == 0) {
+        identity.known = true;
+        identity.device = status.st_dev;
+        identity.number = status.st_ino;
+    }
+    return identity;
+}
+
+bool sameFile(const FileIdentity& first, const FileIdentity& second) {
+    return first.known && second.known && first.device == second.device && first.number == second.number;
+}
+
 const void* baseOf(const dl_phdr_info& info) {
     ElfW(Addr) lowest = ~ElfW(Addr){0};
     for (unsigned i = 0; i < info.dlpi_phnum; ++i) {
@@ -93,43 +136,70 @@
     return reinterpret_cast<const void*>(info.dlpi_addr + (lowest & ~(page - 1)));
 }
 
-// Calls `test` with each loaded module, the program first, until it answers true.
-template <class Test>
-bool findLoaded(Test test) {
+// The loaded modules, the program first. They are only listed while the loader holds its lock: whoever asks
+// may then look at files, or take the lock of this file, without holding the loader up.
+std::vector<LoadedModule> loadedModules() {
     struct Visit {
-        Test& test;
-        bool first;
-        bool found;
-        bool failed;
-    } visit{test, true, false, false};
+        std::vector<LoadedModule> loaded;
+        bool first = true;
+        bool failed = false;
+    } visit;
     dl_iterate_phdr(
         [](dl_phdr_info* info, std::size_t, void* data) -> int {
             auto& current = *static_cast<Visit*>(data);
             try {
                 LoadedModule module;
                 module.base = baseOf(*info);
-                if (!current.first && info->dlpi_name)
+                module.program = std::exchange(current.first, false);
+                if (!module.program && info->dlpi_name)
                     module.path = info->dlpi_name;
-                const bool program = std::exchange(current.first, false);
-                current.found = module.base && current.test(module, program);
+                if (module.base)
+                    current.loaded.push_back(std::move(module));
             } catch (const std::bad_alloc&) {
                 current.failed = true; // must not pass through the loader
             }
-            return current.found || current.failed;
+            return current.failed;
         },
         &visit);
     if (visit.failed)
         throw std::bad_alloc();
-    return visit.found;
+    return std::move(visit.loaded);
+}
+
+// The module that lies at `base`; one with a null base when there is none.
+LoadedModule loadedAt(const void* base) {
+    for (const LoadedModule& module : loadedModules()) {
+        if (module.base == base)
+            return module;
+    }
+    return {};
+}
+
+// The full path of a module's file. The one noted at the load comes first: the loader's name may be relative
+// to a folder that is no longer the current one.
+std::string fileOf(const LoadedModule& module) {
+    if (module.program)
+        return programPath();
+    {
+        const std::lock_guard<std::mutex> lock(modules().lock);
+        const auto entry = modules().known.find(module.base);
+        if (entry != modules().known.end() && !entry->second.file.empty())
+            return entry->second.file;
+    }
+    return fullPath(module.path);
 }
 
 const void* programBase() {
+    // Takes no memory, so it cannot fail for want of it.
     static const void* const base = [] {
         const void* found = nullptr;
-        findLoaded([&found](const LoadedModule& module, bool) {
-            found = module.base;
-            return true;
-        });
+        dl_iterate_phdr(
+            [](dl_phdr_info* info, std::size_t, void* data) -> int {
+                const void* const first = baseOf(*info);
+                *static_cast<const void**>(data) = first;
+                return first != nullptr;
+            },
+            &found);
         return found;
     }();
     return base;
@@ -144,12 +214,7 @@
 void* referTo(const void* base) {
     if (base == programBase())
         return ::dlopen(nullptr, RTLD_LAZY);
-    std::string path;
-    if (!findLoaded([&](const LoadedModule& module, bool) {
-            path = module.path;
-            return module.base == base;
-        }))
-        return nullptr;
+    const std::string path = loadedAt(base).path;
     return path.empty() ? nullptr : ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
 }
 
@@ -178,21 +243,42 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The module whose file one of two full paths leads to.
+const void* findByPath(const std::string& wanted, const std::string& bare) {
+    const std::vector<LoadedModule> loaded = loadedModules();
+    std::vector<std::string> files;
+    // Equal text decides first: it does so even when the file was removed or replaced after the load.
+    for (const LoadedModule& module : loaded) {
+        files.push_back(fileOf(module));
+        if (files.back() == wanted || files.back() == bare)
+            return module.base;
+    }
+    const FileIdentity wantedFile = identityOf(wanted);
+    const FileIdentity bareFile = identityOf(bare);
+    if (!wantedFile.known && !bareFile.known)
+        return nullptr;
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        if (files[i].find('/') == std::string::npos)
+            continue; // no file
+        const FileIdentity file = identityOf(files[i]);
+        if (sameFile(file, wantedFile) || sameFile(file, bareFile))
+            return loaded[i].base;
+    }
+    return nullptr;
+}
+
 const void* findByName(std::wstring_view name) {
-    const std::string wanted = withExtension(systemPath(name));
+    // Programs have no extension here: the name as given will do for one.
     const std::string bare = systemPath(name);
-    const bool withFolder = wanted.find('/') != std::string::npos;
-    const void* found = nullptr;
-    findLoaded([&](const LoadedModule& module, bool program) {
-        const std::string path = program ? programPath() : module.path;
-        // Programs have no extension here: the name as given will do for one.
-        const bool same = withFolder ? path == wanted || path == bare
-                                     : equalNames(nameOf(path), wanted) || equalNames(nameOf(path), bare);
-        if (same)
-            found = module.base;
-        return same;
-    });
-    return found;
+    const std::string wanted = withExtension(bare);
+    if (wanted.find('/') != std::string::npos)
+        return findByPath(fullPath(wanted), fullPath(bare));
+    for (const LoadedModule& module : loadedModules()) {
+        const std::string path = module.program ? programPath() : module.path;
+        if (equalNames(nameOf(path), wanted) || equalNames(nameOf(path), bare))
+            return module.base;
+    }
+    return nullptr;
 }
 
 const void* baseOfHandle(HMODULE module) {
@@ -302,7 +388,10 @@
         const std::string name = withExtension(systemPath(fileName));
         void* loader = nullptr;
         bool exists = false;
-        const auto tryLoad = [&](const std::string& path) {
+        // By the full path: asked for a relative one, the loader may answer with a module that it got under
+        // the same name from another folder.
+        const auto tryLoad = [&](const std::string& candidate) {
+            const std::string path = fullPath(candidate);
             if (!loader && ::access(path.c_str(), F_OK) == 0) {
                 exists = true;
                 loader = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -337,9 +426,13 @@
         }
         // One reference of the loader is enough: the loads are counted here.
         LoaderReference reference(loader);
+        // What the loader found by itself may have a relative name, which holds for the current folder only.
+        std::string file = fullPath(loadedAt(base).path);
         const std::lock_guard<std::mutex> lock(modules().lock);
         KnownModule& module = modules().known[base];
         reference.keepIn(module);
+        if (module.file.empty())
+            module.file = std::move(file);
         ++module.loads;
         return handleOf(base);
     });
@@ -411,19 +504,14 @@
 DWORD GetModuleFileNameW(HMODULE handle, LPWSTR fileName, DWORD size) {
     return guarded(DWORD{0}, [&]() -> DWORD {
         const void* base = baseOfHandle(handle);
-        std::string path;
-        if (!base || !findLoaded([&](const LoadedModule& module, bool program) {
-                if (module.base != base)
-                    return false;
-                path = program ? programPath() : module.path;
-                return true;
-            })) {
+        const LoadedModule module = base ? loadedAt(base) : LoadedModule();
+        if (!module.base) {
             SetLastError(ERROR_MOD_NOT_FOUND);
             return 0;
         }
-        // A library found through a relative path has that for a name.
+        // The file's path may have "." and ".." in it, and be relative if the current folder is not known.
         std::wstring full;
-        if (!absolutePath(widePath(path), full))
+        if (!absolutePath(widePath(fileOf(module)), full))
             return 0;
         if (full.size() < size) {
             SetLastError(NO_ERROR);
